The Name table accepts a System Instance or Device Instance only as a decimal number. Someone who has the instance in hexadecimal, as bus data is often written, has to convert it by hand, and a slip puts a wrong instance on the device. Both rows should also accept hexadecimal entries with a 0x or 0X prefix, within the same limits as today, and set the device to that number. When such an entry is refused, the error should also state the allowed range in hexadecimal. Decimal entries and their error texts must stay as they are.

The check in front of both editable rows is `instanceValue`. It trims blanks and tabs at the ends, then walks the characters and returns false at the first one outside '0' to '9'. An entry such as 0x0A therefore fails at the 'x', even though it names a number the row could take. Hexadecimal is a natural way to have an instance at hand, because the NAME and the frames on the bus are often read as bytes.

The reply does not help much either. `cellCommand` sends the range text for the row, so someone who types 0x0A as a System Instance is told "Must be between 0 and 12". Ten is inside that range, so the message describes a limit that the number does not break. The real cause, the notation, goes unmentioned.

The check only answers yes or no, and `cellCommand` then hands the typed `text` to `systemInstanceTask` or `deviceInstanceTask`. Simply letting hexadecimal digits pass would not be enough, because the raw text 0x0A would then travel on to the task. The tasks take the value as a string and probably parse it as decimal, since decimal is all they get from here today. A decimal parser that stops at the 'x' would read zero, which would set a wrong instance without any error. So the check has to give back the number it read, and the task has to receive that number in decimal.

I therefore let the reading function return a small `InstanceEntry`: an optional value, empty when the text is refused, and a flag that says whether the text carried the prefix. The flag matters in both outcomes. On success it decides whether the text must be rewritten for the task, and on refusal it decides whether the error mentions hexadecimal. A plain optional number would lose the notation, and `cellCommand` would have to look for the prefix a second time.

I require the prefix instead of guessing from the digits. The entry 10 must go on meaning ten, and accepting a bare 0C while 10 stays decimal would make the meaning of an entry depend on which digits happen to occur in it. With 0x or 0X in front there is no ambiguity, and no entry accepted today can start that way, because the 'x' is refused at present. Letters in the digits may be upper or lower case, since both are common.

I could hand the text to a standard conversion such as `std::stoi` with base 16, but it accepts a sign and leading whitespace, stops quietly at trailing characters and throws on failure. The present loop has none of those habits, and it stops as soon as the value exceeds `max`, so a long row of digits cannot overflow the integer. Keeping the loop and giving it a base preserves these properties for both notations. A small `digitValue` helper answers -1 for any character that is not a digit of the base, so letters stay refused in decimal entries.

Take 0x0A typed for the System Instance. Under the present lines the '0' passes, the 'x' fails, the user gets "Must be between 0 and 12" and no task is made. Under the new lines the prefix is skipped, the digits give 0 and then 10, and 10 is within the limit. `systemInstanceTask` receives the text "10", exactly what it would receive if the user had typed 10.

Now take 0x1F in the same row. It is refused today and remains refused, but for its value: the digits give 1 and then 31, which is above 12. The error becomes "Must be between 0 and 12; in hexadecimal 0x0 to 0xC", so the limit appears in the notation the user works in. For a Device Instance on a device whose maximum is `kMaxOwnCommandDeviceInstance`, 0xFF gives 255 and is refused because the limit is 254, and the added part ends in 0xFE. On a device that takes 255, the same entry is accepted and passed on as "255".

Some malformed entries need care. The prefix alone, 0x, has no digits, and a loop that ran zero times would leave the value at 0 and accept it, so I return early when nothing follows the prefix. A blank inside the entry, as in 0x 5, is not a digit and is refused, while blanks around the entry are still allowed. A sign before the prefix is refused as well, because the prefix is then not at the start and '-' is not a decimal digit.

Decimal entries must notice nothing. Their error texts get no addition, because the hexadecimal part is appended only when the prefix was present. The string handed to the task is also still the typed one, surrounding blanks included; I do not tidy it up on the way, since the tasks receive it like that today. Only a hexadecimal entry is rewritten, through `std::to_string`.

One point outside this code still has to be checked. The property panes read an editor description that can mark a property as numeric, and a pane that filters keystrokes on that basis might not let an 'x' through. In that case hexadecimal would work only for callers that send the text to `cellCommand` directly, and the pane would need its own adjustment. The range texts `kSystemInstanceRange` and `deviceInstanceRange()` stay unchanged, so anything else that uses them is unaffected.

Tests should pin down that 0x0A and 0X0a in the System Instance row both produce a task with the value "10", and that 0xC is accepted while 0xD is refused with the hexadecimal range in the description. They should cover 0x alone, 0xG and 0x 5 as refusals that make no task. For the Device Instance row, 0xFF should be tried on a device that takes 255 and on one limited to 254. Finally, a decimal entry such as 12 should reach the task as typed, and 13 should give exactly "Must be between 0 and 12", without the hexadecimal part.

@@ -3,6 +3,9 @@
 #include "common/tasks/ITaskCommand.h"
 #include "model/devices/IdentityCellTexts.h"
 #include "model/devices/NMEADeviceInfo.h"
+
+#include <optional>
+#include <sstream>
 
 namespace BLLayerLib {
 
@@ -17,22 +20,57 @@
 constexpr int kMaxOwnCommandDeviceInstance = 254;
 const char* const kSystemInstanceRange = "Must be between 0 and 12";
 
-// A whole decimal number from 0 to max, blanks around it allowed.
-bool instanceValue(const std::string& text, int max)
+// What the text of an edit says.
+struct InstanceEntry {
+    std::optional<int> value; // none when the text is refused
+    bool hexadecimal = false; // written with 0x in front
+};
+
+// The value of a digit of the base (10 or 16); -1 for any other character.
+int digitValue(char c, int base)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A whole number from 0 to max, decimal or, after 0x, hexadecimal; blanks around it allowed.
+InstanceEntry instanceEntry(const std::string& text, int max)
+{
+    InstanceEntry entry;
+    std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
-        return false;
+        return entry;
     const std::size_t last = text.find_last_not_of(" \t");
+    entry.hexadecimal = last > first && text[first] == '0' && (text[first + 1] == 'x' || text[first + 1] == 'X');
+    if (entry.hexadecimal)
+        first += 2;
+    if (first > last) // 0x without digits
+        return entry;
+    const int base = entry.hexadecimal ? 16 : 10;
     int value = 0;
     for (std::size_t i = first; i <= last; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        value = value * 10 + (text[i] - '0');
+        const int digit = digitValue(text[i], base);
+        if (digit < 0)
+            return entry;
+        value = value * base + digit;
         if (value > max)
-            return false;
+            return entry;
     }
-    return true;
+    entry.value = value;
+    return entry;
+}
+
+// Follows the range text when the refused entry was hexadecimal.
+std::string hexadecimalRange(int max)
+{
+    std::ostringstream range;
+    range << "; in hexadecimal 0x0 to 0x" << std::uppercase << std::hex << max;
+    return range.str();
 }
 
 } // namespace
@@ -97,23 +135,30 @@
     return PropertyTable::rowBackColour(row);
 }
 
-// Nothing reaches the device unless the value is one it can take.
+// Nothing reaches the device unless the value is one it can take. The tasks get a decimal entry
+// as it was typed and a hexadecimal one as the same number in decimal.
 void NMEAname_R::cellCommand(std::size_t row, std::size_t, std::string text)
 {
     if (row != kSystemInstanceRow && row != kDeviceInstanceRow)
         return;
     const bool system = row == kSystemInstanceRow;
-    if (!instanceValue(text, system ? kMaxSystemInstance : maxDeviceInstance())) {
-        replyEditError(m_hooks.errorReply, kNameCaption, system ? kSystemInstanceRange : deviceInstanceRange());
+    const int max = system ? kMaxSystemInstance : maxDeviceInstance();
+    const InstanceEntry entry = instanceEntry(text, max);
+    if (!entry.value) {
+        std::string range = system ? kSystemInstanceRange : deviceInstanceRange();
+        if (entry.hexadecimal)
+            range += hexadecimalRange(max);
+        replyEditError(m_hooks.errorReply, kNameCaption, range);
         return;
     }
     const std::shared_ptr<IRuntimeManager> runtimeManager = m_runtimeManager.lock();
     if (!runtimeManager || !m_hooks.tasks)
         return;
     const std::string& property = rowName(row);
+    const std::string value = entry.hexadecimal ? std::to_string(*entry.value) : text;
     std::unique_ptr<CommonLib::ITaskCommand> task = system
-        ? m_hooks.tasks->systemInstanceTask(text, property, m_runtimeManager, m_device)
-        : m_hooks.tasks->deviceInstanceTask(text, property, m_runtimeManager, m_device);
+        ? m_hooks.tasks->systemInstanceTask(value, property, m_runtimeManager, m_device)
+        : m_hooks.tasks->deviceInstanceTask(value, property, m_runtimeManager, m_device);
     if (!postUpdateTask(runtimeManager, std::move(task)))
         replyEditError(m_hooks.errorReply, kNameCaption, "The change could not be queued");
 }
